When the lockstep test fails, it says too little to start debugging. No failure names the seed that was running. A stalled session reports only that it stopped making frames, and a machine whose frames differ is reported only as differing. A wrong frame goes unnoticed until the whole session has run, and a real difference can first be reported as a false divergence. I want failures to name the seed. A wrong frame should stop the run when a machine takes it, and say which step, machine and record are involved. A stall should show how far each machine got. The test must still check everything it checks today.

The test runs a whole session for each of the seeds 11 and 12 and judges most of it afterwards. While the session runs, every frame a machine takes is only stored in `frames` and folded into that machine's check value. The contents are examined once all machines have at least `records` frames, which is 10000. A fault at step 300 is therefore carried through thousands of further steps before anything looks at it.

The order of the closing checks makes this worse. The first thing reported is `command(31)`, with the text "saw a false divergence". That text is only right if the frames agree, and their comparison comes after it. If one machine really took a different frame, its check value probably differs too, so the layer's out-of-sync report would be correct. The test would still call it false, and the true cause would come second, as "machine 2 differs", with no step.

The seed is missing as well. `World` gets it as a constructor argument and it determines the faults on the links, but none of the messages mention it. Somebody reading a failure cannot tell which of the two runs to repeat. A `SCOPED_TRACE` at the top of the loop body adds the seed to every assertion that fails inside it, so I don't have to touch each message, and assertions written later in that loop get it too.

For the contents, the records already carry what a good message needs. `makeRecord` overwrites bytes 0 to 2 with the machine and the low 16 bits of the step. A record that lands in the wrong place can therefore say where it came from, if somebody reads those bytes. The present `memcmp` finds that a record is wrong but throws that information away. I put the comparison in `holdsStep`, which returns a `::testing::AssertionResult` and, on a mismatch, reports the first differing byte and the machine and step marked in the bytes it found.

Take step 300, with machine 1's place holding its record of step 299. If all machines took that frame, the present code finishes the session and then says "frame 300 lacks machine 1's record". With the new code the first machine to take it stops the run. The message says that byte 1 differs, because 300 has the low byte 44 and 299 has 43, and that the bytes are marked machine 1, step 299. A record that is one step late points to a quite different bug than one from another machine.

The mark is only a hint. If the place holds zeros, the message reads as machine 0, step 0, and corrupted bytes give an arbitrary pair. That is why the text says the bytes "are marked" so and does not claim that they are that record. The pass or fail decision still rests on the `memcmp` over the full record length. Two bytes are enough for the step, since 10000 is below 65536.

I run this check when the frame is taken, before `push_back`, and the number of frames the machine already holds is the step. This makes the closing loop over `frames[0]` redundant. That loop checked machine 0's frames for steps 0 to 9999, and the arrival check covers the same records for those steps on every machine. Nothing gets looser, and the other machines' frames are now compared directly with the expected records. The check also covers any frame past the last step. Such a frame should not exist, because each machine offers at most `records` records and a combined frame needs one from every machine.

The comparison between machines has to stay, because the records do not fill the frame. A LAN record is 62 bytes, so four of them take 248 bytes of the 504 data bytes. `holdsStep` says nothing about the rest, while the present equality covers it. `sameFrames` keeps that equality and names the first step and byte where the two sequences part. If machine 2's frame at step 40 had a stray value at byte 248, the present text would be "machine 2 differs". The new one adds that frame 40 differs from machine 0's at byte 248.

`sameFrames` must also handle sequences of different length, since comparing the vectors does so today. It walks the common part first and then compares the sizes, reporting both counts. Inside one step it can search for the differing byte without a bound check, because every stored frame is built from the same range of the packet. Two unequal frames therefore have equal length, and a differing byte exists.

I move this comparison ahead of the `command(31)` check. Once it has passed, all machines are known to have taken identical frames, so "saw a false divergence" is an accurate description. The dropped-packet expectation stays beside it and now names the machine. A failed comparison ends the test before those two expectations run, so the information they would give has to be available elsewhere.

That is one job of the `progress` lambda. For each machine it lists the records sent, the frames taken, the packets dropped, the error bits and the kind of the first loss. Its main use is the stall at 40 * `records` ticks, where the present text cannot tell a machine that stopped sending from one that stopped receiving. Everything it reads comes from the test's own counters or from const queries of the layer, so describing a failure sends no further command. The text is only built when an assertion fails.

I considered printing the frames themselves, but 504 bytes for each machine would bury the one position that matters. I leave the fault rate, the seeds, the number of records and the list of sessions alone, since the need here is a better account of the same runs. To try the new messages, one can temporarily corrupt a byte of a frame before it is checked, once inside a record and once past the last record, and confirm that the reported step and byte match. A correct session must pass exactly as it does now.

@@ -1,11 +1,16 @@
 // Machines in lockstep over links that lose, duplicate and reorder packets: every machine takes
 // the same combined frames in the same order, each holding the same step's record of every
 // machine, and the frame stamps they exchange never report a divergence that is not there.
+// A failure names the seed of the faults; a wrong frame also names its step and the machine.
 #include "net/tests/memory_network.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +25,48 @@
         h = h * 1103515245u + 12345u;
         out[i] = uint8_t(h >> 16);
     }
+    // The mark: a record found in the wrong place tells which machine and step it belongs to.
     out[0] = uint8_t(machine);
     out[1] = uint8_t(step);
     out[2] = uint8_t(step >> 8);
+}
+
+// Whether a combined frame holds the step's record of every machine; if not, which record is
+// wrong and how the bytes found in its place are marked.
+::testing::AssertionResult holdsStep(const Bytes& frame, int step, int machines, int length) {
+    uint8_t record[Comm::kOnlineRecordBytes];
+    for (int m = 0; m < machines; ++m) {
+        makeRecord(m, step, length, record);
+        const uint8_t* found = frame.data() + m * length;
+        if (std::memcmp(found, record, size_t(length)) == 0) continue;
+        int at = 0;
+        while (found[at] == record[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "frame " << step << " lacks machine " << m << "'s record: byte " << at
+               << " differs, and the bytes there are marked machine " << int(found[0])
+               << ", step " << (found[1] | found[2] << 8);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a machine took the same frames as machine 0; if not, where the two first part. All
+// frames have the same length.
+::testing::AssertionResult sameFrames(const std::vector<Bytes>& taken,
+                                      const std::vector<Bytes>& first) {
+    const size_t common = std::min(taken.size(), first.size());
+    for (size_t step = 0; step < common; ++step) {
+        if (taken[step] == first[step]) continue;
+        size_t at = 0;
+        while (taken[step][at] == first[step][at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "frame " << step << " differs from machine 0's at byte " << at;
+    }
+    if (taken.size() != first.size())
+        return ::testing::AssertionFailure()
+               << taken.size() << " frames taken, but " << first.size() << " by machine 0";
+    return ::testing::AssertionSuccess();
 }
 
 struct Session {
@@ -39,6 +83,7 @@
     const int length =
         s.transport == Comm::TRANSPORT_LAN ? Comm::kLanRecordBytes : Comm::kOnlineRecordBytes;
     for (uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         World world(s.machines, 0.2, seed);
         world.startSession(s.transport);
         for (int i = 0; i < s.machines; ++i) {
@@ -55,9 +100,21 @@
                 if (int(f.size()) < records) return false;
             return true;
         };
+        // How far each machine is and what its layer noticed, for the failure messages.
+        auto progress = [&] {
+            std::ostringstream out;
+            for (int i = 0; i < s.machines; ++i) {
+                const Comm::Layer& layer = world.node(i).layer();
+                out << "\n  machine " << i << ": " << sent[size_t(i)] << " records sent, "
+                    << frames[size_t(i)].size() << " frames taken, "
+                    << layer.faults().lostPackets << " packets dropped, error bits "
+                    << layer.errorBits() << ", loss kind " << layer.loss().kind;
+            }
+            return out.str();
+        };
         int ticks = 0;
         while (!done()) {
-            ASSERT_LT(++ticks, 40 * records) << "the session stopped making frames";
+            ASSERT_LT(++ticks, 40 * records) << "the session stopped making frames" << progress();
             for (int i = 0; i < s.machines; ++i) {
                 commtest::Node& n = world.node(i);
                 // The game loop takes no input step while the layer says the link is troubled.
@@ -73,6 +130,9 @@
                     // The input system reads the data: the header says who merged the frame
                     // (each online peer merges its own) and the lag toward each receiver.
                     Bytes frame(packet + Comm::kHeaderBytes, packet + Comm::kPacketBytes);
+                    const int step = int(frames[size_t(i)].size());
+                    ASSERT_TRUE(holdsStep(frame, step, s.machines, length))
+                        << "taken by machine " << i << progress();
                     frames[size_t(i)].push_back(frame);
                     // The match stamps every step with a check value of its state.
                     uint8_t& c = check[size_t(i)];
@@ -82,19 +142,14 @@
                 }
             }
         }
+        // The frames first: only between machines that took the same ones is a divergence false.
+        for (int i = 1; i < s.machines; ++i)
+            ASSERT_TRUE(sameFrames(frames[size_t(i)], frames[0]))
+                << "machine " << i << " differs" << progress();
         for (int i = 0; i < s.machines; ++i) {
             EXPECT_EQ(world.node(i).command(31), 0) << "machine " << i << " saw a false divergence";
-            EXPECT_EQ(world.node(i).layer().faults().lostPackets, 0u);
-        }
-        for (int i = 1; i < s.machines; ++i)
-            ASSERT_TRUE(frames[size_t(i)] == frames[0]) << "machine " << i << " differs";
-        for (int step = 0; step < records; ++step) {
-            const Bytes& frame = frames[0][size_t(step)];
-            for (int m = 0; m < s.machines; ++m) {
-                makeRecord(m, step, length, record);
-                ASSERT_EQ(std::memcmp(frame.data() + m * length, record, size_t(length)), 0)
-                    << "frame " << step << " lacks machine " << m << "'s record";
-            }
+            EXPECT_EQ(world.node(i).layer().faults().lostPackets, 0u)
+                << "machine " << i << " dropped packets";
         }
     }
 }
